A measurement can run long enough that the user switches to another program. When it finishes, or when an instrument error is reported during it, our windows give no visible sign outside the program. The result or the error box can then sit unnoticed behind other windows. Please have the main window ask for the user's attention in the desktop's usual way when a measurement ends with OK, and more insistently when an instrument error is about to be shown. This should happen only while the program is not the active one. The outcome of the run and the error texts must stay as they are.

At present both outcomes are handled as if the user were looking at the dialog. When ShowModal returns kIdOk, RunMeasurementProgress stores the kept condition in the facade and returns 1. The showError callback passes its code straight to m_errors.ShowError. Neither path checks whether the program is active, and neither asks the desktop to mark a window. The measurement dialog does play a bell after new data by default, but a bell is easy to miss and does not say which program made it.

wxWidgets already has what is needed: wxApp::IsActive tells whether one of our windows is active, and wxTopLevelWindow::RequestUserAttention asks the desktop to mark a window. I put both behind one small local function, CallUserBack, because the finished run and the error need the same test and differ only in strength. A finished run uses wxUSER_ATTENTION_INFO. An error uses wxUSER_ATTENTION_ERROR, because its box blocks the program until somebody answers it.

The services also offer a sound callback, and I could hook the request in there. I decide against it: that callback stands for the sound after new data, so replacing it would mean reproducing the default bell here, and it would not cover errors. Making the request after ShowModal leaves the bell alone and ties the call to the same OK test that decides whether the condition is kept.

I test the whole application and not the main window's own active state. While the modal dialog has the keyboard, the main window is not the active window although the user is plainly at the program, so a test on that window would mark it for no reason. The application test comes first in the function, so an active program does not even ask m_parent for its window. The parent may be a window inside a frame, or null. wxGetTopLevelParent accepts both, and the cast to wxTopLevelWindow gives null when there is nothing to mark.

In showError the request has to precede m_errors.ShowError, because the box presumably returns only once it is answered, and a request made after that would be useless. Some codes show nothing at all, so calling the user back for them would be misleading. InstrumentErrorStringId gives -1 for exactly those codes, and I use it as the condition. ShowError still receives every code, so its handling of silent codes stays in one place.

Two examples show the difference. With the user in another program and a run that ends with OK, the present lines store kept and return 1 without any request. The new lines store kept, call RequestUserAttention with wxUSER_ATTENTION_INFO on the top-level window, and return 1. With code 1 passed to showError, the string id is -1, so both the present and the new lines only call ShowError, which shows nothing. A failure code that has a text makes the error request first and then shows the same box.

An end other than OK still returns 0 before the new call. That suits a Cancel pressed by the user, who is at the screen, and an instrument error has already made its own request by then. On some platforms RequestUserAttention may process pending events. For that reason I call it after SetCurrentCondition, so the facade already holds the new condition. In the error path a message box runs events anyway, so this should add no new kind of re-entry, though the dialog's handling of late events is worth checking there.

A test should pin down that an active application leaves the parent function uncalled by showError, and that a silent code does the same when the application is inactive. With an inactive application and a top-level window that records its requests, an error with a text should give one wxUSER_ATTENTION_ERROR before the message, and an OK run one wxUSER_ATTENTION_INFO with the result still 1. A null parent should change nothing in either path.

@@ -2,7 +2,9 @@
  * Runs a measurement in a modal progress dialog and keeps the instrument condition it ends with.
  * The dialog gets its access to the instrument, the error display and the gamut calibration as a
  * set of callbacks built here, most of which go to the SDK behind the facade. The facade's current
- * condition is replaced only when the dialog ends with OK.
+ * condition is replaced only when the dialog ends with OK. A user who works in another program
+ * meanwhile is called back by the main window, for a finished measurement and for an instrument
+ * error.
  */
 #include "app/program/MeasureCommands.h"
 
@@ -12,7 +14,27 @@
 #include "app/measure/InstrumentFacade.h"
 #include "app/measure/InstrumentSdk.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
+
 namespace zy {
+
+namespace {
+
+// Has the main window ask for attention when the user works in another program: a measurement can
+// run long enough to be left alone, and its outcome would otherwise wait behind other windows.
+// While the program is active nothing happens, and the parent is not even asked for. flags is
+// wxUSER_ATTENTION_INFO or, for the stronger request, wxUSER_ATTENTION_ERROR.
+void CallUserBack(const std::function<wxWindow*()>& parent, int flags) {
+    // The application and not the main window is tested: with the progress dialog in front the main
+    // window is not the active one, though the user is here.
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+    // Only top-level windows can ask; the parent may be a window inside one, or null.
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent()));
+    if (window != nullptr) window->RequestUserAttention(flags);
+}
+
+} // namespace
 
 MeasureCommands::MeasureCommands(CZy2DProject& project, InstrumentFacade& facade, UserMessages& messages,
                                  const LanguageLibrary& language, ColorGamutEngine& gamutEngine,
@@ -38,7 +60,12 @@
     s.doMeasurement = [&sdk] { return sdk.DoMeasurement(); };
     s.stopMeasurement = [&sdk] { return sdk.StopMeasurement(); };
     s.pollingStatus = [&sdk] { return sdk.GetPollingStatus(); };
-    s.showError = [this](int code) { m_errors.ShowError(code); };
+    // The user is called back before the box opens, since the box waits for an answer. A code that
+    // shows nothing calls nobody.
+    s.showError = [this](int code) {
+        if (InstrumentErrorStringId(code) != -1) CallUserBack(m_parent, wxUSER_ATTENTION_ERROR);
+        m_errors.ShowError(code);
+    };
     s.finish.getAreaBaseData = [&sdk](float* xyz) { return sdk.GetAreaBaseData(xyz); };
     s.finish.applyGamutCalibration = [this](float* xyz) { return m_gamutEngine.ApplyGamutCalibration(xyz); };
     s.finish.getInstrumentCondition = [&sdk](InstrumentCondition* out) {
@@ -63,6 +90,9 @@
     // condition stays as it was.
     if (dialog.ShowModal() != ZyDialog::kIdOk) return 0;
     m_facade.SetCurrentCondition(kept);
+    // After the condition is kept: the request may let the toolkit handle waiting events. The other
+    // ends need no call here: a user who cancels is present, and an instrument error made its own.
+    CallUserBack(m_parent, wxUSER_ATTENTION_INFO);
     return 1;
 }
 
